The test owner of the headless drive dialog always shows the fixed rows E and F, and it only records that a volume arrived or went away. A dialog whose list follows the volumes is therefore untested, although picking a drive from a changing list is what this dialog is for. Let a test choose an owner that lists the removable volumes with media and lists them again on each device change, with the fixed rows as the default. Cover the rows, the selection, the check box and OK across an arrival and a removal.

`Owner` stands in for the program's side of the drive dialog. Its `OnInitDialog` pushes "init" and sets two literal rows, E and F. Its `OnDeviceChange` pushes "arrival" or "removal" and ignores the dialog pointer, which is why that parameter has no name. The tests can therefore prove that an event reaches the owner, but not that the owner can do anything useful with it while the dialog is open.

That matters because the dialog exists to pick a memory-card drive, and the declared contract of `SetRows` has a part that only shows on a second call: it replaces the rows, and afterwards no row is selected. With one `SetRows` call per dialog, made before the script runs, the selection is already empty. A backend that kept a stale row index after a refill would pass the present checks.

A concrete input shows the gap. Suppose the table holds only E, the script selects E, and then G is added and the clock advances by `kPollMs`. With the present owner, `calls` gains "arrival", but the rows are still E and F, so `SelectData('G')` returns false and row E stays selected. With the new behaviour switched on, the rows become E and G and `SelectedRow()` is -1. Pressing OK at that point records "ok 0", because 0 is what `SelectedData` gives when nothing is selected.

I put the behaviour into `Owner` behind a `listVolumes` flag that is false by default, next to `acceptOk`, which is already a switch of the same sort. A second owner struct would have to repeat the recording of every call, and the tests compare exactly those recordings. With the default left alone, the tests that rely on E and F keep their rows and their expected call lists.

The flag could instead be a vector of rows that the test assigns before each step. That would exercise `SetRows`, but it would not show that the volume table already holds the new state when the event arrives. Reading `plat::ListVolumes()` inside the callback ties the two together: if the event came before the table was current, the refilled list would be wrong and the test would fail. That function is declared in `platform/volumes.h`, which I include directly because the test now uses it by name.

The list needs a filter. C: is the host root unless the table file says otherwise, so an unfiltered list would start with a fixed drive. A reader without a card is in the table too, with `media=0`, and the watch does not report it as an arrival. I keep only volumes of type `kDriveRemovable` with `media` set, which matches what the watch reports for these tables. Each row takes the letter as its text and as its data, the same form as the fixed rows.

In `OnDeviceChange` the call is recorded first and the rows are filled afterwards, the same order as in `OnInitDialog`. Filling records nothing of its own, so the expected sequence stays a plain list of what the backend told the owner.

The new test starts with E in the table, clicks the check box and selects E. After G arrives it expects rows E and G, no selection and a check box that is still checked, since a refill concerns the rows alone. OK is refused there and records "ok 0". It then selects G and takes E out of the table. The rows become just G, the selection is empty again although G itself stayed, `SelectData('E')` fails, and G is now row 0. The accepted OK records "ok 71", 71 being the code of 'G', and the dialog returns `kIdOk`. The whole sequence is "init", "checked", "arrival", "ok 0", "removal", "ok 71".

The opposite case deserves a check as well. In the existing watch test the owner does not refill, so an arrival should leave the user's selection alone. I select F before the card appears and expect `SelectedData()` to be 'F' after the timer has fired. Together with the new test this separates the two causes: the selection goes because the owner replaced the rows, not because a device event came in. I also check in the first test that the default owner shows E and F, so that a wrong default for the flag is caught directly.

The two cards get separate host folders so that the volumes differ in more than their letter. Each table change in the new test also changes the length of the file, first from one line to two and then back to one, so noticing it does not depend on a fine file timestamp. Each step changes one volume, so exactly one event is expected per step; I leave several changes within one poll out, because the order of their events is not something this test needs to settle. Everything runs on the stepped clock, so no step waits for real time.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/headless/headless_drive_dialogs.h"
 #include "platform/ui/headless/headless_ui.h"
+#include "platform/volumes.h"
 #include "tests/support/temp_dir.h"
 
 using namespace plat::ui;
@@ -16,17 +17,29 @@
 struct Owner : DriveDialogOwner {
     std::vector<std::string> calls;
     bool acceptOk = true;
+    // True: the rows are the removable volumes with media, listed again on each device
+    // change. False: two fixed rows.
+    bool listVolumes = false;
+    void ListVolumeRows(DriveDialog* d) {
+        std::vector<DriveDialogRow> rows;
+        for (const plat::VolumeInfo& v : plat::ListVolumes()) {
+            if (v.type == plat::kDriveRemovable && v.media) rows.push_back({std::string(1, v.letter), v.letter});
+        }
+        d->SetRows(rows);
+    }
     void OnInitDialog(DriveDialog* d) override {
         calls.push_back("init");
-        d->SetRows({{"E", 'E'}, {"F", 'F'}});
+        if (listVolumes) ListVolumeRows(d);
+        else d->SetRows({{"E", 'E'}, {"F", 'F'}});
     }
     void OnCheckClicked(DriveDialog* d) override { calls.push_back(d->IsChecked() ? "checked" : "unchecked"); }
     bool OnOk(DriveDialog* d) override {
         calls.push_back("ok " + std::to_string(d->SelectedData()));
         return acceptOk;
     }
-    void OnDeviceChange(DriveDialog*, unsigned event) override {
+    void OnDeviceChange(DriveDialog* d, unsigned event) override {
         calls.push_back(event == kDeviceArrival ? "arrival" : "removal");
+        if (listVolumes) ListVolumeRows(d);
     }
 };
 
@@ -47,6 +60,7 @@
     dialogs.PushScript([](Session& s) {
         EXPECT_EQ(s.OwnerWindow(), 7u);
         EXPECT_EQ(s.Texts().caption, "caption");
+        EXPECT_EQ(s.RowTexts(), (std::vector<std::string>{"E", "F"}));
         EXPECT_EQ(s.SelectedRow(), -1);
         s.PressEscape();
         EXPECT_FALSE(s.PressOk());   // a closed dialog takes nothing more
@@ -77,9 +91,11 @@
     tdtest::MakeHostDirs(cards.sub("e"));
     const std::string card = "E: type=removable fs=FAT32 root=" + cards.sub("e") + "\n";
     table.set("");
-    dialogs.PushScript([&](Session&) {
+    dialogs.PushScript([&](Session& s) {
+        EXPECT_TRUE(s.SelectData('F'));
         table.set(card);
         ui.Advance(DriveDialogDeviceWatch::kPollMs);   // the watch's timer
+        EXPECT_EQ(s.SelectedData(), 'F');   // the owner left the rows alone
         table.set(card + "G: type=removable media=0 root=" + cards.sub("e") + "\n");
         ui.Advance(DriveDialogDeviceWatch::kPollMs);   // a reader without its card: nothing
         table.set("");
@@ -88,3 +104,42 @@
     dialogs.RunDriveDialog(0, DriveDialogTexts(), &owner);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"init", "arrival", "removal"}));
 }
+
+TEST(HeadlessDriveDialog, TheOwnerListsTheVolumesAgainWhileTheDialogIsOpen) {
+    HeadlessUi ui;
+    HeadlessDriveDialogs dialogs;
+    Owner owner;
+    owner.listVolumes = true;
+    owner.acceptOk = false;
+    tdtest::VolumeTable table;
+    tdtest::TempDir cards;
+    tdtest::MakeHostDirs(cards.sub("e"));
+    tdtest::MakeHostDirs(cards.sub("g"));
+    const std::string cardE = "E: type=removable fs=FAT32 root=" + cards.sub("e") + "\n";
+    const std::string cardG = "G: type=removable fs=FAT32 root=" + cards.sub("g") + "\n";
+    table.set(cardE);
+    dialogs.PushScript([&](Session& s) {
+        EXPECT_EQ(s.RowTexts(), (std::vector<std::string>{"E"}));
+        s.ClickCheck();
+        EXPECT_TRUE(s.SelectData('E'));
+        table.set(cardE + cardG);
+        ui.Advance(DriveDialogDeviceWatch::kPollMs);
+        EXPECT_EQ(s.RowTexts(), (std::vector<std::string>{"E", "G"}));
+        EXPECT_EQ(s.SelectedRow(), -1);   // new rows: none is selected
+        EXPECT_TRUE(s.IsChecked());
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_TRUE(s.SelectData('G'));
+        table.set(cardG);
+        ui.Advance(DriveDialogDeviceWatch::kPollMs);
+        EXPECT_EQ(s.RowTexts(), (std::vector<std::string>{"G"}));
+        EXPECT_EQ(s.SelectedRow(), -1);   // even though G stayed
+        EXPECT_FALSE(s.SelectData('E'));
+        EXPECT_TRUE(s.SelectData('G'));
+        EXPECT_EQ(s.SelectedRow(), 0);
+        owner.acceptOk = true;
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(dialogs.RunDriveDialog(0, DriveDialogTexts(), &owner), kIdOk);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"init", "checked", "arrival", "ok 0", "removal", "ok 71"}));
+}
